The second clear of the omission store in the cache route tests checks that its result is null, but that check also passes when the server answers with an error or when the request gets no reply. A broken clear route could therefore go unnoticed there. A reply that lacks a result must fail the success checks of the cache routes, and the failure should show the reply. A request that gets no reply, or a body that is not a JSON object, should fail with the path and the cause. What the tests expect of a working server stays the same.

The weak point is `EXPECT_TRUE(Get(*cli, "/v1/cache/omit/clear")["result"].is_null())`. `Get` returns a non-const `Json`, and `operator[]` on a non-const object inserts a null member when the key is absent. The expression therefore yields null in two different situations: the reply says `"result":null`, or the reply has no `result` at all. The check is meant to accept only the first one.

An error reply shows this clearly. Take the body `{"jsonrpc":"2.0","error":{"code":-32000},"id":null}` with status 200. Inside `Get`, the status check, the `jsonrpc` check and the `id` check all hold, because an error reply satisfies each of them. Then `["result"]` adds a null member to the parsed object, `is_null()` is true, and the test passes although the clear has failed. With the stricter lookup, the same body has no `result` member, so the test fails and prints the whole reply, including its error.

A lost connection slips through in the same way. When `cli.Get(path)` has no response, `Get` returns an object with the single member `transport` and records no failure. Looking up `result` in that object again gives null, so a server that dies during the second clear satisfies the check. The size checks do fail in this case, since null is neither an integer nor equal to 0 or 1239. However, the comparisons with 0 and 1239 only report a null value, and the transport error text is lost.

There are two causes, so I treat them in two places. `Get` should record a transport failure itself, because no caller in these tests wants a request to go unanswered. With `ADD_FAILURE()` carrying the path and `httplib::to_string(res.error())`, the cause is reported once, where it is known. `Get` then returns an empty object, so a later check for `error` or `result` finds neither. The `transport` member has no purpose left.

The missing member needs its own check, and `Get` is the wrong place for it, because the tests also use `Get` for replies that are supposed to be errors. Requiring `result` there would break those cases. I therefore add a small helper, `ResultOf`, which calls `Get`, tests `contains("result")` before any lookup, and returns the member. Adding `contains` only to the clear check would be shorter, but the size checks index the reply in the same way, and the next success check would probably copy that pattern. When the member is absent, `ResultOf` records a failure and returns a null value. The caller's own null check may then still hold, but the test has already failed, so this hides nothing.

A body that is not a JSON object belongs to the same repair. At present `Json::parse(res->body)` throws on a body such as `oops`, and a body such as `[]` parses but makes `j["jsonrpc"]` throw, because a string key cannot index an array. GoogleTest normally turns such an exception into a failure, but the message does not say which path was requested. If I parse with exceptions disabled, malformed text gives a discarded value, and `is_object()` is false both for that value and for an array. One branch then covers both inputs and reports the path together with the raw body. The status check still comes first, so a wrong status is reported as well.

The size checks keep their strength. The omission store's size must still be an integer, be above 0 and equal the total that `FilesBelow` computes. The basket must still give 0 on a fresh server and 1239 with the fixtures, and the cache and database sizes keep their integer checks and their bounds. The only difference is that the local variables now hold the result itself, so `size.dump()` prints that value instead of the whole reply. When the result is missing, the whole reply appears in the message from `ResultOf`, so no diagnostic information is lost.

A correct clear has to keep passing, and it does. The reply `{"jsonrpc":"2.0","result":null,"id":null}` contains `result`, so `ResultOf` returns its null value without recording a failure and `is_null()` holds. Testing for the key rather than for a non-null value is essential here, because null is exactly what a successful clear answers. I say so in a comment beside the check, since someone could later be tempted to simplify it.

The existing tests are enough to pin this down, because their success paths go through the new helper. I do not add a test that provokes a transport failure on purpose, since it would test the helper rather than the cache routes. The change needs no new include: `ADD_FAILURE` comes from GoogleTest, and the parse overload and `contains` belong to the JSON library already in use.

@@ -11,14 +11,35 @@
 
 namespace fs = std::filesystem;
 
+// The reply to a GET of `path`, a success or an error. A request that gets no reply, or one
+// whose body is not a JSON object, fails the test here and gives an empty object, which holds
+// neither a result nor an error.
 Json Get(httplib::Client& cli, const std::string& path) {
   auto res = cli.Get(path);
-  if (!res) return Json{{"transport", httplib::to_string(res.error())}};
+  if (!res) {
+    ADD_FAILURE() << path << ": no reply: " << httplib::to_string(res.error());
+    return Json::object();
+  }
   EXPECT_EQ(res->status, 200) << path;
-  Json j = Json::parse(res->body);
+  Json j = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << path << ": not a JSON object: " << res->body;
+    return Json::object();
+  }
   EXPECT_EQ(j["jsonrpc"], "2.0") << path;
   EXPECT_TRUE(j.contains("id") && j["id"].is_null()) << path;
   return j;
+}
+
+// The "result" member of the reply to a GET of `path`. A reply without one fails the test:
+// looking the member up with [] would add it as null, which reads like the result null.
+Json ResultOf(httplib::Client& cli, const std::string& path) {
+  Json j = Get(cli, path);
+  if (!j.contains("result")) {
+    ADD_FAILURE() << path << ": no result in " << j.dump();
+    return Json();
+  }
+  return j["result"];
 }
 
 uint64_t FilesBelow(const fs::path& folder) {
@@ -38,18 +59,20 @@
   EXPECT_EQ(res->body, "{\"jsonrpc\":\"2.0\",\"result\":null\n,\"id\":null}");
 
   // After a clear the store is open and empty: its size is that of the files LevelDB keeps.
-  Json size = Get(*cli, "/v1/cache/omit/size");
-  ASSERT_TRUE(size["result"].is_number_integer()) << size.dump();
-  EXPECT_GT(size["result"].get<int64_t>(), 0);
-  EXPECT_EQ(size["result"].get<uint64_t>(), FilesBelow(fs::path(server.temp()) / "o001"));
-  EXPECT_TRUE(Get(*cli, "/v1/cache/omit/clear")["result"].is_null());
+  Json size = ResultOf(*cli, "/v1/cache/omit/size");
+  ASSERT_TRUE(size.is_number_integer()) << size.dump();
+  EXPECT_GT(size.get<int64_t>(), 0);
+  EXPECT_EQ(size.get<uint64_t>(), FilesBelow(fs::path(server.temp()) / "o001"));
+  // A clear answers with a result that is null; an error reply has no result at all.
+  Json cleared = ResultOf(*cli, "/v1/cache/omit/clear");
+  EXPECT_TRUE(cleared.is_null()) << cleared.dump();
 }
 
 // A fresh server has stored no set yet: the basket measures 0 bytes, not an error.
 TEST(CacheRoutes, FreshBasketIsEmpty) {
   ServerProcess server;
   auto cli = server.Client();
-  EXPECT_EQ(Get(*cli, "/v1/cache/bucket/size")["result"], 0);
+  EXPECT_EQ(ResultOf(*cli, "/v1/cache/bucket/size"), 0);
 }
 
 TEST(CacheRoutes, FolderSizes) {
@@ -63,14 +86,14 @@
   };
   ServerProcess server(options);
   auto cli = server.Client();
-  EXPECT_EQ(Get(*cli, "/v1/cache/bucket/size")["result"], 1239);
-  Json cache = Get(*cli, "/v1/cache/cache/size");
-  ASSERT_TRUE(cache["result"].is_number_integer()) << cache.dump();
-  EXPECT_GT(cache["result"].get<int64_t>(), 0);  // the default cache is open from start-up
+  EXPECT_EQ(ResultOf(*cli, "/v1/cache/bucket/size"), 1239);
+  Json cache = ResultOf(*cli, "/v1/cache/cache/size");
+  ASSERT_TRUE(cache.is_number_integer()) << cache.dump();
+  EXPECT_GT(cache.get<int64_t>(), 0);  // the default cache is open from start-up
   // The draw databases that start-up's synchronisation opens come beside the fixture file.
-  Json db = Get(*cli, "/v1/cache/db/size");
-  ASSERT_TRUE(db["result"].is_number_integer()) << db.dump();
-  EXPECT_GE(db["result"].get<int64_t>(), 10);
+  Json db = ResultOf(*cli, "/v1/cache/db/size");
+  ASSERT_TRUE(db.is_number_integer()) << db.dump();
+  EXPECT_GE(db.get<int64_t>(), 10);
 
   // A folder that does not exist is the error reply.
   fs::remove_all(fs::path(server.temp()) / "tf");
